When a widescroll test finds the wrong page on screen, its failure says very little. A page with a single wrong cell is reported as window -1, exactly like a page that is garbage throughout, and a generated window that differs from the picture is reported only by its number. Finding the fault then means dumping the page by hand. Each check that compares pages with windows should say, on failure, which other window is shown, or how many cells are wrong and where the first one is, with its actual and expected contents. What passes today must still pass.

All the window checks rest on one question, which is the window a page shows. `WindowOn` answers it by comparing the whole page with `ExpectedWindow(window)` for each window, and it returns -1 when none is equal. That is strict enough, because characters and attributes both count. The weakness is that everything known about a page that fits no window is thrown away at that return.

The tests then compare plain integers. `EXPECT_EQ(WindowsShown(), c.windows)` prints two lists of numbers, and the check after Esc prints one number against another. If the lists differ by a -1, the reader learns that a page was wrong and nothing about how. One cell in the wrong attribute and a page of blanks look the same.

The check of the generated windows is in a similar position. It compares two images with `==` inside `EXPECT_TRUE` and streams the window number, so a failure amounts to false and a number such as 4. A fault in generating the windows could be a shift by one column or a swapped byte pair, and these need quite different fixes. The position of the first wrong cell and the count of wrong cells usually tell them apart.

A concrete page makes the gap clear. I take window 0 and put the character X in attribute 0x1E at column 1 of row 24, where the picture has the U of "Use the" in attribute 6. Under the present lines `WindowOn` gives -1, so a test that expects window 0 reports -1 against 0. With the new check, the message says that 1 of 2000 cells differ, the first at column 1, row 24: character 88 in attribute 30, expected character 85 in attribute 6.

The other kind of failure is a page that is perfectly good but belongs to a different window. If window 3 is on screen where window 2 should be, nearly everything may differ, and a first wrong cell would only distract. So `PageIsWindow` asks `WindowOn` first, and when that finds another window the message is "the page shows window 3, not window 2". The cell by cell comparison runs only when the page matches no window at all.

I make the new check return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. A void helper with its own expectations would report the helper's line instead, and I would need a trace at each call. Streaming a description after each `EXPECT_EQ` would also work, but every caller would then have to remember to do it and choose the right page.

Success is still decided by `WindowOn(page) == window`, the same condition the tests use now. I keep it on purpose instead of comparing directly with `ExpectedWindow(window)`, so that none of the screen checks becomes looser. For the generated windows this is slightly stricter, since a window that equalled a lower-numbered one would now fail. The test with eight Rights already needs nine windows that `WindowOn` can tell apart, so the stricter form asks for nothing new of the picture.

Contents are given as numbers rather than as characters. CP437 bytes below 32 and above 127 can move a terminal's cursor or print as something misleading, and a cell of an art picture may well hold one of them. `std::to_string` on the character byte gives an unambiguous code, and the attribute beside it uses the same form. Decimal is a little less handy than hexadecimal for attributes, but it needs no formatting code and is precise.

The cells are visited row by row, with both coordinates counted from 1 as `CellAt` expects. "The first" therefore means the topmost wrong row and the leftmost wrong cell in it. I count all the wrong cells instead of stopping at the first, because 1 of 2000 and 1900 of 2000 point to different causes. The loop runs only when a check fails, so its cost does not matter.

Most of the screen checks compare a list of windows, one for each wait for a key. `ShowedWindows` in the fixture keeps that comparison of whole lists, so a missing or extra page still fails. On failure it prints both lists and then explains the first page that differs, together with the number of keys before it. Page 0 is the one shown before any key, so the index into `host.pages` is also the number of keys already handled.

Lists of different length need a little care. The search for a differing page stops at the end of the shorter list, so it never reads a page or an expected window that does not exist. If one list is just the beginning of the other, no page is wrong in itself, and the two lists alone describe the failure. With pages for windows 0, 1 and 3 and an expectation of 0 and 1, the message is simply both lists.

The checks that look only at the last page, after the ninth Right and after Tab, pass `host.pages.back()` to `PageIsWindow`. This is the page whose number `WindowsShown().back()` gives today, so they test the same thing. The check after Esc looks at `host.presentedPage`, because there the program has ended and the page left on the display is what counts. The beep counts beside these checks stay as they are.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One takes the altered window 0 from above and pins the whole message. It then spoils column 80 of row 25 as well and expects the count to become 2 while the described cell stays the same. Attribute 30 is foreign to the text strip, whose colours are probably only 6 and 3, so both cells are certain to count as wrong.

A second test pins the message for a page that shows another window and confirms that the right window is accepted. A third fills `host.pages` directly, without running the program, and pins the list report both for a wrong third page and for one page too many. Nothing here depends on how widescroll draws. The new expectations rest on the picture, on the helpers and on the way googletest prints a vector of integers, which is with braces and commas.

@@ -60,6 +60,36 @@
   return -1;
 }
 
+// A cell as a failure message gives it. Both bytes are numbers, as many CP437 characters would not
+// print as themselves on the terminal the tests run in.
+std::string DescribeCell(Cell cell) {
+  return "character " + std::to_string(cell.character) + " in attribute " + std::to_string(cell.attribute);
+}
+
+// Whether a page shows the window it should. A failure names the other window the page shows or,
+// when it shows none, counts the wrong cells and describes the first, row by row from the top.
+::testing::AssertionResult PageIsWindow(const ScreenImage& page, int window) {
+  const int shown = WindowOn(page);
+  if (shown == window) return ::testing::AssertionSuccess();
+  if (shown >= 0)
+    return ::testing::AssertionFailure() << "the page shows window " << shown << ", not window " << window;
+  const ScreenImage expected = ExpectedWindow(window);
+  int wrongCells = 0;
+  std::string first;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kColumns; ++col) {
+      const Cell actualCell = console::CellAt(page, col, row);
+      const Cell expectedCell = console::CellAt(expected, col, row);
+      if (actualCell == expectedCell) continue;
+      if (++wrongCells == 1)
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " + DescribeCell(actualCell) +
+                ", expected " + DescribeCell(expectedCell);
+    }
+  }
+  return ::testing::AssertionFailure() << "the page is not window " << window << ": " << wrongCells << " of "
+                                       << console::kCellCount << " cells differ, the first at " << first;
+}
+
 // Keeps the page on display each time the program waits for a key.
 class RecordingHost : public ScriptedHost {
  public:
@@ -109,6 +139,22 @@
     for (const ScreenImage& page : host.pages) windows.push_back(WindowOn(page));
     return windows;
   }
+  // Whether the waits showed just these windows. A failure gives both lists and says what is wrong
+  // with the first page that differs. Lists that differ only in length have no such page.
+  ::testing::AssertionResult ShowedWindows(const std::vector<int>& expected) const {
+    const std::vector<int> shown = WindowsShown();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "windows shown " << ::testing::PrintToString(shown) << ", expected "
+            << ::testing::PrintToString(expected);
+    for (std::size_t at = 0; at < shown.size() && at < expected.size(); ++at) {
+      if (shown[at] == expected[at]) continue;
+      // Page 0 is the one before any key, so the index is also the number of keys handled.
+      failure << "\nafter " << at << " keys: " << PageIsWindow(host.pages[at], expected[at]).message();
+      break;
+    }
+    return failure;
+  }
   std::size_t Beeps() const { return host.EventsOf(EventKind::ToneStart).size(); }
 
   RecordingHost host;
@@ -118,12 +164,42 @@
   ASSERT_EQ(Picture().width, kPictureColumns);
   ASSERT_EQ(Picture().height, console::kRows);
   for (int window = 0; window < kWindowCount; ++window)
-    EXPECT_TRUE(widescroll::ScrollWindows[static_cast<std::size_t>(window)] == ExpectedWindow(window)) << window;
+    EXPECT_TRUE(PageIsWindow(widescroll::ScrollWindows[static_cast<std::size_t>(window)], window));
+}
+
+TEST(WindowReport, CountsTheWrongCellsAndDescribesTheFirst) {
+  ScreenImage page = ExpectedWindow(0);
+  // The picture has the U of "Use the" here, in the strip's attribute.
+  console::PutCell(page, 1, 24, Cell{'X', 0x1E});
+  EXPECT_STREQ(PageIsWindow(page, 0).message(),
+               "the page is not window 0: 1 of 2000 cells differ, the first at column 1, row 24: "
+               "character 88 in attribute 30, expected character 85 in attribute 6");
+  // A wrong cell further down adds to the count only.
+  console::PutCell(page, 80, 25, Cell{'X', 0x1E});
+  EXPECT_STREQ(PageIsWindow(page, 0).message(),
+               "the page is not window 0: 2 of 2000 cells differ, the first at column 1, row 24: "
+               "character 88 in attribute 30, expected character 85 in attribute 6");
+}
+
+TEST(WindowReport, NamesTheOtherWindowAPageShows) {
+  EXPECT_TRUE(PageIsWindow(ExpectedWindow(2), 2));
+  EXPECT_FALSE(PageIsWindow(ExpectedWindow(3), 2));
+  EXPECT_STREQ(PageIsWindow(ExpectedWindow(3), 2).message(), "the page shows window 3, not window 2");
+}
+
+TEST_F(WidescrollTest, TheListReportExplainsTheFirstPageThatDiffers) {
+  // The pages are put in by hand; the program does not run here.
+  host.pages = {ExpectedWindow(0), ExpectedWindow(1), ExpectedWindow(3)};
+  EXPECT_TRUE(ShowedWindows({0, 1, 3}));
+  EXPECT_STREQ(ShowedWindows({0, 1, 2}).message(),
+               "windows shown { 0, 1, 3 }, expected { 0, 1, 2 }\n"
+               "after 2 keys: the page shows window 3, not window 2");
+  EXPECT_STREQ(ShowedWindows({0, 1}).message(), "windows shown { 0, 1, 3 }, expected { 0, 1 }");
 }
 
 TEST_F(WidescrollTest, StartsOnWindowZeroWithTheCursorHidden) {
   RunUntilWaiting();
-  EXPECT_EQ(WindowsShown(), std::vector<int>{0});
+  EXPECT_TRUE(ShowedWindows({0}));
   // The whole list is compared, so a second change of shape before the first key would fail too.
   EXPECT_EQ(host.EventsOf(EventKind::SetShape), (std::vector<HostEvent>{{EventKind::SetShape, console::kHiddenShape}}));
   EXPECT_EQ(Beeps(), 0u);
@@ -158,7 +234,7 @@
     host = RecordingHost{};
     Type(c.keys);
     RunUntilWaiting();
-    EXPECT_EQ(WindowsShown(), c.windows);
+    EXPECT_TRUE(ShowedWindows(c.windows));
     EXPECT_EQ(Beeps(), c.beeps);
   }
 }
@@ -166,7 +242,7 @@
 TEST_F(WidescrollTest, EightRightsReachWindowEightWithoutABeepAndTheNinthBeeps) {
   TypeRepeated(Right(), kLastWindow);
   RunUntilWaiting();
-  EXPECT_EQ(WindowsShown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(ShowedWindows({0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Beeps(), 0u);
 
   host = RecordingHost{};
@@ -174,7 +250,7 @@
   // the same window.
   TypeRepeated(Right(), kLastWindow + 1);
   RunUntilWaiting();
-  EXPECT_EQ(WindowsShown().back(), kLastWindow);
+  EXPECT_TRUE(PageIsWindow(host.pages.back(), kLastWindow));
   EXPECT_EQ(Beeps(), 1u);
 }
 
@@ -187,7 +263,7 @@
     TypeRepeated(Right(), from);
     Type({Typed('\t')});
     RunUntilWaiting();
-    EXPECT_EQ(WindowsShown().back(), kLastWindow);
+    EXPECT_TRUE(PageIsWindow(host.pages.back(), kLastWindow));
     EXPECT_EQ(Beeps(), 0u);
   }
 }
@@ -223,7 +299,7 @@
     // the one Esc was typed in.
     Type({Typed(static_cast<char>(console::kKeyEscape)), Typed('M')});
     EXPECT_EQ(RunToEnd(), 0);
-    EXPECT_EQ(WindowOn(host.presentedPage), window);
+    EXPECT_TRUE(PageIsWindow(host.presentedPage, window));
     EXPECT_EQ(host.presentedCursor, (console::CursorPosition{1, 25}));
     EXPECT_EQ(host.cursorShape, kStartShape);
     EXPECT_EQ(host.KeysLeft(), 1u);
